The tests for reading server answers cover work orders, stock rows and the staff list, but not the operations of a work order, which come from the same repository. If a change there lost rows, swallowed a name of the wrong type or misread a status wording, these tests would still pass. Please cover how operation lists are found in an answer, how a name that is not a text fails, what an operation holds when only its name is sent, and which status wordings still let an operation take quantities. The program's behaviour must stay as it is.

The opening comment of the file names work orders, stock rows and the staff list as the things whose reading is tested here. The operations of a work order are not among them, although `WorkOrderRepository` offers `operationsOf` right beside `ordersOf`, and both are static functions that take a `Json` answer. So a list of routing steps goes through the same kind of lenient reading as the orders do, without a check in this file. What is missing is coverage; I have no reason to think that the reader itself is wrong.

The gap matters because operations follow rules of their own in two respects. For a work order the strictly read member is the status, as the comment in `typeFailureIsNoServerFailure` says. For an operation it is the name that must be a text or missing, while the status is kept as the server wrote it and mapped only when asked. Someone who aligns the two readers could easily carry the order's rule over to the operation, and these tests would not object.

I test through `WorkOrderRepository::operationsOf` and not through `fetchOperations`. The static function takes a parsed answer, so the tests need no client and no coroutine, and the failing case can be handled with an ordinary try block. The request parameters that `fetchOperations` sends are a separate matter and do not belong in a file about reading answers.

The first table, `operationAnswers`, describes the shape of the answer. It compares the list of names and not only a row count, because a count of two would not show that the wrong elements were kept or that the order changed. For the answer `{'operations':[{'name':'OP-1'}]}`, which has no message, the expected list is just OP-1. For `{'message':{'operations':'OP-1'}}` the list is empty and the read does not fail, since operations of another shape simply give no rows.

The strict case is an answer with two operations, where the first is named OP-1 and the second has the number 2 as its name. The whole read has to throw `TypeFailure`, so the good first row is not delivered either. Today such an answer never reaches `operationsOf` in this file. With the new table, returning OP-1 alone stops at `QVERIFY(!fails)`, and turning 2 into a text stops at the same check.

I do not compare the text of that failure. The declarations promise the type `TypeFailure` for a name that is not a text, but they do not promise the wording. `TypeFailure::wrongType` suggests what the message probably is, yet a guess has no place in an expectation. The type is what matters to a caller, because it decides which handler runs.

That is also why `typeFailureIsNoServerFailure` gains a second part. It already checks that a misread order does not land in the handler for `FrappeException`. I feed an operation whose name is `false` through the same pair of handlers and reuse `caughtAsFrappe`. A separate flag, `operationFailed`, records that the `TypeFailure` handler really ran. Without that flag, a read that threw nothing at all would leave `caughtAsFrappe` false and pass unnoticed.

For the single operation, `operationFields` starts with an empty object. Its name has to be an empty text, so nothing is invented for a missing name. With `{'name':'OP-1'}` the operation name and the sequence are absent, the completed quantity is 0, the title falls back to OP-1 and the status counts as pending. Once `operation` is set to Cutting, the title becomes Cutting, while the two values still compare equal, because identity rests on the name alone.

I set `operation` and `status` directly on the struct where a test needs them, and do not send them as JSON. The contract of `fromJson` spells out only the key "name"; the keys of the quantities, the planned minutes and the sequence would have to be checked against the reader before a test relied on them. The rules for the title and the status live in the struct anyway, so setting the members tests exactly those rules.

The status table records that operation wordings are forgiving. `fromWire` trims the text and ignores case, and it accepts several spellings for one state. So " IN PROGRESS " and "Work in Progress" both give `inProgress`, and "canceled" gives the same status as "Cancelled". A work order's status, by contrast, has to match the server's text exactly, and this is the difference that a well-meant clean-up would be most likely to remove.

Each row also states whether `recognise` finds a status and whether `canComplete` still allows quantities. The first is needed because `fromWire` gives `pending` for an unknown text, so a word such as "Paused" looks the same as a pending operation unless `recognise` is asked as well. The second is what a user would notice: completed, closed and cancelled operations take no more quantities, while unknown and blank texts count as pending and still take them. I leave the text "Pending" out, because the description of `recognise` does not settle whether that word counts as recognised.

Beyond the tests, the opening comment has to mention operations, or it would describe less than the file does. I also include the header that declares `WorkOrderOperation` directly. It already arrives through the repository header, but this file now uses the type and its status class by name and should not depend on that indirect include. No production code changes, so callers of the repository notice no difference.

@@ -1,8 +1,10 @@
-// Reading work orders, stock rows and the staff list from server answers, and their labels.
+// Reading work orders and their operations, stock rows and the staff list from server answers, and
+// their labels.
 #include "core/api/frappe_exception.h"
 #include "core/json/json.h"
 #include "core/json/type_failure.h"
 #include "features/production/data/work_order_repository.h"
+#include "features/production/domain/work_order_operation.h"
 #include "features/production/presentation/work_order_status_label.h"
 #include "features/team/data/team_repository.h"
 #include "features/warehouse/domain/stock_page.h"
@@ -107,6 +109,38 @@
         }
     }
 
+    void operationAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("under the message") << "{'message':{'operations':[{'name':'OP-1'},{'name':'OP-2'}]}}"
+                                           << QStringList{"OP-1", "OP-2"} << false;
+        QTest::newRow("without message the whole answer") << "{'operations':[{'name':'OP-1'}]}" << QStringList{"OP-1"}
+                                                          << false;
+        QTest::newRow("operations not a list") << "{'message':{'operations':'OP-1'}}" << QStringList{} << false;
+        QTest::newRow("elements that are no objects are skipped")
+            << "{'message':{'operations':[7,{'name':'OP-1'},null,'OP-2']}}" << QStringList{"OP-1"} << false;
+        // Here the name is the strict member: one of the wrong type spoils the whole read.
+        QTest::newRow("name as a number fails the read")
+            << "{'message':{'operations':[{'name':'OP-1'},{'name':2}]}}" << QStringList{} << true;
+    }
+    void operationAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, names);
+        QFETCH(bool, fails);
+        try {
+            QStringList got;
+            for (const WorkOrderOperation& operation : WorkOrderRepository::operationsOf(j(answer)))
+                got << operation.name;
+            QVERIFY(!fails);
+            QCOMPARE(got, names);
+        } catch (const TypeFailure&) {
+            QVERIFY(fails);
+        }
+    }
+
     void typeFailureIsNoServerFailure()
     {
         bool caughtAsFrappe = false;
@@ -119,6 +153,16 @@
             caughtAsFrappe = true;
         } catch (const TypeFailure&) {
         }
+        // The same holds for an operation whose name is no text.
+        bool operationFailed = false;
+        try {
+            WorkOrderRepository::operationsOf(j("{'operations':[{'name':false}]}"));
+        } catch (const FrappeException&) {
+            caughtAsFrappe = true;
+        } catch (const TypeFailure&) {
+            operationFailed = true;
+        }
+        QVERIFY(operationFailed);
         QVERIFY(!caughtAsFrappe);
     }
 
@@ -173,6 +217,24 @@
         QVERIFY(!(WorkOrder::fromJson(j("{'name':'A'}")) == WorkOrder::fromJson(j("{'name':'B'}"))));
     }
 
+    void operationFields()
+    {
+        // A missing name is an empty text here.
+        QVERIFY(WorkOrderOperation::fromJson(j("{}")).name.isEmpty());
+        const WorkOrderOperation bare = WorkOrderOperation::fromJson(j("{'name':'OP-1'}"));
+        QCOMPARE(bare.operation, std::nullopt);
+        QCOMPARE(bare.completedQty, 0.0);
+        QVERIFY(!bare.sequence.has_value());
+        QCOMPARE(bare.title(), QStringLiteral("OP-1"));
+        // No status counts as pending.
+        QCOMPARE(int(WorkOrderOperationStatus::Value(bare.statusEnum())), int(WorkOrderOperationStatus::pending));
+        // The operation gives the title, but identity is the name alone.
+        WorkOrderOperation cutting = bare;
+        cutting.operation = QStringLiteral("Cutting");
+        QCOMPARE(cutting.title(), QStringLiteral("Cutting"));
+        QVERIFY(cutting == bare);
+    }
+
     // Progress is produced divided by ordered, kept between 0 and 1. So 2 of 4 gives 0.5, 5 of 2
     // would be 2.5 and is cut to 1, and -1 of 2 is raised to 0. An ordered quantity of zero or
     // less gives 0, so nothing is divided by zero.
@@ -234,6 +296,37 @@
         if (planned)
             order.plannedEndDate = local(2026, 5, 10);
         QCOMPARE(order.isLateAt(now), late);
+    }
+
+    void operationStatuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<bool>("takesMore");
+        using S = WorkOrderOperationStatus;
+        // Case and outer blanks do not matter here, and one status may have several wordings.
+        QTest::newRow("usual wording") << "Work in Progress" << int(S::inProgress) << true << true;
+        QTest::newRow("capitals and blanks") << " IN PROGRESS " << int(S::inProgress) << true << true;
+        QTest::newRow("completed") << "Completed" << int(S::completed) << true << false;
+        QTest::newRow("closed") << "Closed" << int(S::closed) << true << false;
+        QTest::newRow("cancelled") << "Cancelled" << int(S::cancelled) << true << false;
+        QTest::newRow("cancelled with one l") << "canceled" << int(S::cancelled) << true << false;
+        // An unknown text counts as pending; only recognise() tells that it was unknown.
+        QTest::newRow("unknown word") << "Paused" << int(S::pending) << false << true;
+        QTest::newRow("blank") << "  " << int(S::pending) << false << true;
+    }
+    void operationStatuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(bool, recognised);
+        QFETCH(bool, takesMore);
+        WorkOrderOperation operation;
+        operation.status = text;
+        QCOMPARE(int(WorkOrderOperationStatus::Value(operation.statusEnum())), status);
+        QCOMPARE(WorkOrderOperationStatus::recognise(text).has_value(), recognised);
+        QCOMPARE(operation.canComplete(), takesMore);
     }
 
     void workOrderStatuses_data()
